The address proposal for a record misjudges whether the address already holds the company or the person. With only a surname entered, an address that has that surname at the end of a line still gets a proposal. So does one that writes the company in capitals, spaces the name differently or puts the surname first. Conversely, a short first name found inside a longer word, or a company field holding just a blank, suppresses a useful proposal. Recognise names as whole words regardless of case, spacing, punctuation and name order, and ignore blanks around the entered fields.

CompleteAddress decides whether to propose an address by asking whether the existing address already contains the company or the person. The contract in the header is that it returns nothing when the address already holds either one. The present test is a byte-exact address.find(part), and that is too strict for some ordinary addresses and too loose for others.

The clearest failure comes from the person text itself. When only a surname is present, person is built as the surname plus a trailing blank, and holds(person) then searches for that blank too. Take an empty company, an empty first name, the surname "Lee" and the address "Acme\r\nLee\r\nStreet 1". The present code searches for "Lee ", finds only "Lee" followed by a CR, and returns "\r\nLee \r\n". The address plainly holds the person, so the result should be std::nullopt.

The same strictness applies to case and spacing. With the company "Acme", the names "Ann" and "Lee" and the address "ACME Ltd.\r\nStreet 1", neither search succeeds, and the present result is "Acme\r\nAnn Lee\r\n". An address that has "Ann  Lee" with two blanks, or "Lee Ann" with the surname first, also fails to match the person text.

The looseness goes the other way. With only the first name "Ann" and the address "Annex 5\r\nTown", find succeeds inside "Annex" and the function returns std::nullopt, although nobody called Ann is in that address. A company field containing a single blank is worse. It is not empty, so it passes the part.empty() guard, and it then matches any address that has a blank anywhere.

The smallest repair would be to search for the surname without its trailing blank. That fixes the line-end case but introduces a new mistake, because "Lee" would then be found inside "Leeds", which the trailing blank happens to prevent today. Lower-casing both sides before find would deal with the capitals but would leave the matches inside longer words. Both problems come from searching raw characters, so I want the comparison to work on words.

I split a text into words, where a word is a run of ASCII letters, ASCII digits and bytes from 0x80 upwards. Everything else separates words, including blanks, line breaks, commas and full stops. HoldsText then looks for the words of the part as a consecutive run among the words of the address, using std::search. <algorithm> is already included, so this needs nothing new from outside.

For comparing two words I use the predicate that already wraps CompareTextUtf8 for field names. Its header describes it as a case-insensitive comparison of UTF-8 texts, which is what names with accented letters need, since an ASCII-only fold would miss them. The name SameName and its comment speak only of field names, so I rename it to SameText and adjust the comment. It lives in the anonymous namespace, so the rename affects only this file, and the schema comparison in IsUserField behaves exactly as before.

Treating every non-ASCII byte as part of a word keeps a multi-byte letter whole, so no match can start or stop in the middle of a character. The price is that a no-break space or a typographic dash also counts as part of a word, and a name glued to one is not recognised separately. Decoding with NextUtf8 would allow a finer distinction, but I would then need a table of which characters are letters, and that is more than this check deserves.

I let a run of words continue across line breaks. A long company name may be wrapped over two lines of the address, and it is still the same company. This also accepts a first name at the end of one line followed by the surname at the start of the next. When the check errs there, it errs towards making no proposal, and that is the cautious direction.

The person gets a function of its own, HoldsPerson, because with both names present there are two acceptable orders. Each order is tried as a complete run, so a lone "Lee" in the address still does not count as "Ann Lee". With one name missing, the other is sought by itself, and the trailing blank never enters the search. The person text used to build the proposal keeps that blank, so a lone surname still produces "\r\nLee \r\n" for an empty address.

A company made up purely of punctuation has no words at all. An empty run must never count as found, because std::search reports success for one in any address that has words, and that would block every proposal there. For such a part I keep the plain substring search, still guarded against an empty part, so "***" is found exactly where it is found today. A related side effect is that punctuation carries no weight next to letters: "C++" is sought as the word "C". I accept that, since requiring exact punctuation would bring back the mismatch between "Acme, Ltd" and "Acme Ltd.".

Company, first name and surname go through the existing Trim before anything else happens. A company of one blank then counts as missing: with "Ann", "Lee" and the address "Street 1" the result becomes "\r\nAnn Lee\r\n" instead of std::nullopt. Trimming here rather than only in the search also keeps stray blanks out of the proposed text, so "Ann " and "Lee" no longer give two blanks between the names. The parameters are string views taken by value, so reassigning them does not touch the caller's strings.

Callers will notice that some addresses now get a proposal where they got none, namely those where the match was only part of a longer word or came from a blank field. The header describes the result as the address a new record starts with, so this is probably harmless. It still has to be checked that the window does not put a proposal over an address someone has already typed. The layout of the proposal is untouched, and so is its absence when all three fields are empty.

The tests should pin both directions. The surname "Lee" against "Acme\r\nLee\r\nStreet 1" and the company "Acme" against "ACME Ltd.\r\nStreet 1" must both give std::nullopt, as must "Lee, Ann" for Ann Lee. The first name "Ann" against "Annex 5\r\nTown" must give "\r\nAnn\r\n", and "Lee" against "Leeds" must still give a proposal. I would add the blank company, a punctuation-only company and a lone surname with an empty address, since those guard the special paths.

@@ -5,8 +5,10 @@
  * the base of CityOfAddress, which reads the same fourth line that the window labels as the city.
  * MailAddress and WebAddress trim the field's text first and return an empty string to mean
  * nothing to open. IsUserField compares a name against the built-in Address schema, and
- * UserFieldNames applies that test to a table's field definitions. None of the functions keeps any
- * state between calls.
+ * UserFieldNames applies that test to a table's field definitions. CompleteAddress looks for the
+ * company and the person in the address as runs of whole words, so case, spacing, punctuation and
+ * the order of first name and surname do not decide whether an address already holds them. None of
+ * the functions keeps any state between calls.
  */
 #include "addressbook/AddressLook.h"
 
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Two field names match when CompareTextUtf8 reports them equal, so schema lookups follow whatever
-// case rules that function applies rather than exact byte equality.
-bool SameName(std::string_view a, std::string_view b) { return CompareTextUtf8(a, b) == 0; }
+// Two texts match when CompareTextUtf8 reports them equal, so schema lookups and the search for a
+// name in an address follow whatever case rules that function applies rather than exact byte
+// equality.
+bool SameText(std::string_view a, std::string_view b) { return CompareTextUtf8(a, b) == 0; }
 
 // Strips blanks, tabs, CR and LF from both ends; for example "  Ann \r\n" gives "Ann", and an
 // all-blank text gives an empty view. The result points into s, so s must outlive it.
@@ -30,6 +33,54 @@
     const size_t first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Letters and digits make up words. Every byte of a character outside ASCII counts as well, so an
+// accented letter never splits a word and no word ends in the middle of a character.
+bool IsWordByte(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The words of a text in order, without the blanks, line breaks and punctuation between them; for
+// example "Acme, Ltd.\r\nStreet 1" gives "Acme", "Ltd", "Street", "1". The words point into text,
+// so text must outlive them.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsWordByte(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < text.size() && IsWordByte(text[i])) ++i;
+        words.push_back(text.substr(start, i - start));
+    }
+    return words;
+}
+
+// Whether the words of part stand one after another in the address, without regard to case. "Ann"
+// is held by "ann lee" but not by "Annex 5". A run may go over a line break, since a long company
+// name can be wrapped.
+bool HoldsText(std::string_view address, std::string_view part) {
+    const std::vector<std::string_view> sought = Words(part);
+    // A part of punctuation alone has no words to compare and is searched for as it stands; an
+    // empty part is never held.
+    if (sought.empty()) return !part.empty() && address.find(part) != std::string_view::npos;
+    const std::vector<std::string_view> words = Words(address);
+    return std::search(words.begin(), words.end(), sought.begin(), sought.end(), SameText) != words.end();
+}
+
+// Whether the address names the person. With both names present they must stand together, in
+// either order: "Ann Lee" and "Lee, Ann" both count, "Lee" alone does not. With one name missing
+// the other is enough.
+bool HoldsPerson(std::string_view address, std::string_view firstName, std::string_view surname) {
+    if (firstName.empty()) return HoldsText(address, surname);
+    if (surname.empty()) return HoldsText(address, firstName);
+    const std::string first(firstName);
+    const std::string last(surname);
+    return HoldsText(address, first + " " + last) || HoldsText(address, last + " " + first);
 }
 
 } // namespace
@@ -95,6 +146,11 @@
 
 std::optional<std::string> CompleteAddress(std::string_view company, std::string_view firstName,
                                            std::string_view surname, std::string_view address) {
+    // Blanks around an entered text mean nothing: a field of blanks alone counts as empty, and
+    // none of them reach the proposed lines.
+    company = Trim(company);
+    firstName = Trim(firstName);
+    surname = Trim(surname);
     // The person text depends on which names are present: "Ann" and "Lee" give "Ann Lee", a
     // surname alone gives "Lee " with a trailing blank, a first name alone gives "Ann", and
     // neither gives an empty text.
@@ -102,12 +158,10 @@
     if (!firstName.empty() && !surname.empty()) person = std::string(firstName) + " " + std::string(surname);
     else if (!surname.empty()) person = std::string(surname) + " ";
     else person = std::string(firstName);
-    // An empty part never counts as present, so a missing company cannot block completion by
-    // matching every address.
-    auto holds = [&](std::string_view part) { return !part.empty() && address.find(part) != std::string_view::npos; };
-    // The search is a plain substring match, so a memo that already holds the company or the
-    // person text anywhere gets no proposal.
-    if (holds(company) || holds(person)) return std::nullopt;
+    // A memo that already holds the company or the person anywhere gets no proposal. The names are
+    // passed rather than the person text, whose trailing blank belongs to the proposal and not to
+    // the search. A missing company or person is never held, so it cannot block completion.
+    if (HoldsText(address, company) || HoldsPerson(address, firstName, surname)) return std::nullopt;
     // With company "Acme" and person "Ann Lee" the result is "Acme\r\nAnn Lee\r\n", which leaves
     // the cursor at the start of the third line, the street.
     if (!company.empty() && !person.empty()) return std::string(company) + "\r\n" + person + "\r\n";
@@ -155,7 +209,7 @@
 // user, including a name the table itself does not have.
 bool IsUserField(std::string_view fieldName) {
     for (const SchemaField& f : TableSchema(TableId::Address))
-        if (SameName(f.Name, fieldName)) return false;
+        if (SameText(f.Name, fieldName)) return false;
     return true;
 }
 
